Coinages such as blogava, blogaram, blogará, linkador or bloguinho can still be set aside as foreign, because the check for Portuguese word endings misses these forms. Recognise the common remaining -ar verb endings, and nouns in -ador, -idade and -inho with their feminines and plurals.

The endings table lets a word with a foreign-looking stem count as made in Portuguese. For verbs it holds endings such as "ando", "ou" and "ei", so blogando, blogou and bloguei are recognised. The imperfect, the future, the conditional plural, the first person plural and the third person plural past have no entry, although they are just as clearly Portuguese. The nouns in -ador, -idade and -inho are missing too. As a result, two forms of one coined verb can get different answers, and a reviewer may find blogava filed as foreign while blogou is not.

I extend the table because the loop over endings already does the right comparison, and the order of entries does not matter when any match returns true. Stripping verb endings and looking up the stem would not help, since the stem of a coinage is precisely what the dictionaries are unlikely to hold. I list full endings such as "ava" and "ador" rather than shorter ones such as "va" or "or", which would match many more foreign words. I also leave out the singular conditional "aria", because malaria and similar words end that way in other languages.

Take linkador. Today no ending matches, so the loop finishes without returning true, and the answer depends on whatever check follows. With "ador" in the table, the last four letters match and the function returns true at once. Likewise blogava ends in "ava" and blogarão in "ar\xE3o", in the folded Latin-1 form that the table uses. The size comparison is strict, so a part that is exactly "ava" or "ador" still does not match by its ending.

The cost is that a foreign word such as java also ends in "ava". A word that a foreign list holds is still foreign whatever its ending, so only words absent from those lists are affected. Words that stop being foreign can take another kind or none, and they can no longer be loans. A test should use lists large enough for the spelling odds to apply, and check that blogava and linkador are not foreign while an unlisted foreign-looking word without these endings still is.

@@ -300,6 +300,14 @@
                                                  "ando",
                                                  "ou",
                                                  "ei",
+                                                 "ava",
+                                                 "avam",
+                                                 "amos",
+                                                 "aram",
+                                                 "arem",
+                                                 "ar\xE1",
+                                                 "ar\xE3o",
+                                                 "ariam",
                                                  "\xE7\xE3o",
                                                  "\xE7\xF5"
                                                  "es",
@@ -317,7 +325,17 @@
                                                  "\xE1veis",
                                                  "\xEDvel",
                                                  "\xEDveis",
-                                                 "mente"};
+                                                 "mente",
+                                                 "ador",
+                                                 "adores",
+                                                 "adora",
+                                                 "adoras",
+                                                 "idade",
+                                                 "idades",
+                                                 "inho",
+                                                 "inhos",
+                                                 "inha",
+                                                 "inhas"};
   for (std::string_view e : endings) {
     if (part.size() > e.size() && part.substr(part.size() - e.size()) == e) return true;
   }
